A `ByteSequence` goes to the small-block allocator, which may block, at moments when a caller can expect it not to. After bytes are erased in front, `Reserve()` with less than the present capacity can leave too little room for that capacity, so a later `Append()` within it still takes memory, contrary to its documentation. Copy assignment takes a new block even where the target's own would do. `Reserve()` should restore room for the whole capacity, moving bytes or taking memory itself if needed. Copy assignment should reuse a suitable block, without holding on to a far oversized one. Contents and capacities stay as they are.

The documentation of `Append()` promises that within the capacity it takes no memory unless bytes were erased in front since the last `Reserve()` or `Clear()`. Read the other way round, a call of `Reserve()` settles the matter: whatever was erased before it, appends up to `Capacity()` are free of the allocator afterwards. That is the promise I want to check against the code first.

`Reserve()` calls `MakeRoom(capacity)` with the argument alone, and then sets `mCapacity` to the larger of the old capacity and the argument. So the room that is checked and the capacity that is announced can be two different numbers. They differ exactly when the argument is below the present capacity, and this matters once `mHead` is no longer 0, because `MakeRoom()` compares its argument with `mBlockSize - mHead`.

Take a block of 128 bytes, a capacity of 100 and 100 bytes held, of which 40 are then erased. Now `mHead` is 40 and `mSize` is 60. `Reserve(70)` finds that 70 is at most 88 and returns, and the capacity remains 100. Appending 40 bytes asks for 100, which is more than 88. The block would hold them, but `mHead` is below `mSize`, so `MakeRoom()` goes on to `MoveToNewBlock()`. Memory is taken within the capacity although nothing was erased since the `Reserve()`.

The remedy is to let `Reserve()` compute the capacity it will announce and make room for that. In the example it asks for 100 instead of 70, does not find it behind `mHead`, and takes the new block there and then, with a size of at least 200. The append of 40 bytes that follows starts from `mHead` 0 and fits. With 60 bytes erased instead of 40, `mHead` is 60 and `mSize` is 40, so the block is reused through `MoveToFront()` and no memory is taken at all.

I could instead move the bytes to the front in `Reserve()` whenever the block is large enough. That saves the new block in the first example, but it gives up the rule that at least as many bytes were erased as are moved. A caller that erases one byte and reserves again each time would then move nearly everything on every round. The condition `mHead >= mSize` is what keeps the cost per byte constant, so I leave it as it is.

Asking for the whole capacity does make `Reserve()` act earlier than it does today, and I have to make sure that this stays cheap. When a block is replaced while `mHead` is not 0, the new one has at least twice the capacity. If the capacity later no longer fits behind `mHead`, then `mHead` exceeds the capacity and therefore also `mSize`, so the move is paid for. This matters because callers such as the MIDI Machine Control receive buffer reserve `Size() + count` again and again. The price is at most one earlier doubling of the block for a given capacity.

The second case is copy assignment. It always builds a complete `ByteSequence copy(other)` and swaps with it, so the target's block is given back and another one is taken, even if the sizes match. Each of the two allocator functions is documented as one that may block. A sequence that is assigned a message of similar length every time pays for both on every assignment, although its own block would do.

Where the target's block is suitable, I copy straight into it, set `mHead` to 0 and set both `mSize` and `mCapacity` to the size of `other`. Setting the capacity this way is deliberate. Today the target ends up with the capacity of a fresh copy, which is its size, and a caller that reads `Capacity()` must get the same number afterwards. The block behind it may be larger, which the class description allows.

Self-assignment needs a thought, because the swap handles it for free today. In the new path, `other.Data()` can lie a few bytes behind `mBlock` in the same block, so source and destination may overlap. I therefore use `std::memmove` and not `CopyBytes()`, which relies on `std::memcpy`. The size is unaffected by resetting `mHead`, so reading `other.mSize` afterwards is still right. As today, the capacity shrinks to the size.

Reusing every block that is large enough would be simpler, but it changes how much memory a sequence holds. Today an assignment replaces a huge block by one that suits the new contents. If a target once held a long message and receives only short ones from then on, unconditional reuse would keep the huge block for good. So I keep a block only if a quarter of its size is no more than `SmallBlockSize()` gives for the new contents. Four leaves space above the factor of two that a sliding sequence gets.

With a target block of 128 bytes and 40 bytes to assign, the quarter is 32, and a new block would have at least 40 bytes, so the old one stays. With a block of 4096 bytes and 3 bytes to assign, the quarter is 1024, which is surely more than a new block for 3 bytes would have, so copy and swap are used as before. I divide the block size rather than multiply the other side, so that no product can overflow.

An empty source is a case of its own. Today the target then has no block and `Data()` is null, and some test or caller may rely on that. The check therefore refuses to keep a block for 0 bytes, and the assignment goes through the copy, which has none. The path that takes memory also stays copy and swap, so a `std::bad_alloc` still leaves the target as it was. The path that reuses the block cannot throw.

The size rule for new blocks now belongs next to the rule for keeping one, so I move it from `MoveToNewBlock()` into a small function beside it. It gets the larger of `count` and `mCapacity`, and whether `mHead` is nonzero. For `mHead` 0 this gives the same size as now: the block is replaced only when `count` exceeds the whole block, and the capacity is never larger than that. The limit of `kLargestSize / 2` and its exception stay. Asserts in `Reserve()` and `Append()` state the room that each relies on.

Tests should pin down both promises through `Data()`. After erasing 40 of 100 bytes and calling `Reserve(70)`, the pointer taken then must stay the same while the sequence is filled to 100 bytes, and the contents must be right. For assignment, a target with a block of similar size should keep its block and report a capacity equal to its new size. I would add self-assignment after erasing in front, assignment from an empty sequence with a null `Data()`, and a source that is larger than the target's block.

@@ -15,12 +15,35 @@
 
 constexpr std::size_t kLargestSize = std::numeric_limits<std::ptrdiff_t>::max();
 
+// How many times the size of a new block an old one may have and still be kept when other bytes
+// are assigned. A block that bytes slide through has about twice the size they need; one far above
+// that is left from much longer contents and goes back to the allocator.
+constexpr std::size_t kMostSlack = 4;
+
 // Null is a valid place for no bytes here, but not for the library's functions.
 void CopyBytes(unsigned char* to, const unsigned char* from, std::size_t count) noexcept
 {
     if (count != 0) {
         std::memcpy(to, from, count);
     }
+}
+
+// The size of a new block for `count` bytes. Throws `std::bad_alloc` where they are too many.
+// Where bytes leave at the head while others come, a block of twice the size always has half of
+// itself erased when its end is reached, and ByteSequence::MoveToFront does from then on.
+std::size_t NewBlockSize(std::size_t count, bool isSliding)
+{
+    if (count > kLargestSize / 2) {
+        throw std::bad_alloc();
+    }
+    return SmallBlockSize(isSliding ? 2 * count : count);
+}
+
+// Whether a block of `blockSize` bytes is kept when `count` bytes are assigned to its sequence. For
+// no bytes it is not: the copy of an empty sequence has no block, and taking none costs nothing.
+bool IsBlockKept(std::size_t blockSize, std::size_t count) noexcept
+{
+    return count != 0 && count <= blockSize && blockSize / kMostSlack <= SmallBlockSize(count);
 }
 
 } // namespace
@@ -37,8 +60,18 @@
 
 ByteSequence& ByteSequence::operator=(const ByteSequence& other)
 {
-    ByteSequence copy(other);
-    Swap(copy);
+    if (IsBlockKept(mBlockSize, other.mSize)) {
+        // `other` may be this very sequence, with its bytes somewhere behind the start of the
+        // block, so the two places may overlap.
+        std::memmove(mBlock, other.Data(), other.mSize);
+        mHead = 0;
+        mSize = other.mSize;
+        mCapacity = mSize;
+    } else {
+        // The copy has its block before this sequence gives up anything.
+        ByteSequence copy(other);
+        Swap(copy);
+    }
     return *this;
 }
 
@@ -65,8 +98,12 @@
 
 void ByteSequence::Reserve(std::size_t capacity)
 {
-    MakeRoom(capacity);
-    mCapacity = std::max(mCapacity, capacity);
+    // A capacity promised earlier is promised anew: since bytes were erased, there may be room for
+    // `capacity` bytes behind mHead and yet too little for all that Capacity() tells.
+    const std::size_t promised = std::max(mCapacity, capacity);
+    MakeRoom(promised);
+    mCapacity = promised;
+    assert(mCapacity <= mBlockSize - mHead);
 }
 
 void ByteSequence::Append(const unsigned char* bytes, std::size_t count)
@@ -74,7 +111,9 @@
     if (count > kLargestSize - mSize) {
         throw std::bad_alloc();
     }
+    // Within the capacity this does nothing, unless bytes were erased since the last Reserve().
     MakeRoom(mSize + count);
+    assert(count <= mBlockSize - mHead - mSize);
     CopyBytes(mBlock + mHead + mSize, bytes, count);
     mSize += count;
     mCapacity = std::max(mCapacity, mSize);
@@ -84,6 +123,7 @@
 {
     assert(count <= mSize);
     mSize -= count;
+    // Where bytes remain, the block may now end before the capacity does, until they are moved.
     mHead = mSize == 0 ? 0 : mHead + count;
 }
 
@@ -93,14 +133,18 @@
     mSize = 0;
 }
 
-// Makes the block hold `count` bytes from Data() on.
+// Makes the block hold `count` bytes from Data() on. Append() asks for the bytes there will be,
+// Reserve() for the whole capacity, which may be far more.
 void ByteSequence::MakeRoom(std::size_t count)
 {
     if (count <= mBlockSize - mHead) {
         return;
     }
-    // At least as many bytes were erased as are moved now, so erasing them has paid for it.
-    if (count <= mBlockSize && mHead >= mSize) {
+    // At least as many bytes were erased as are moved now, so erasing them has paid for it. In a
+    // block of twice the capacity that is so each time the capacity no longer fits behind mHead,
+    // and a Reserve() before every Append() still costs a constant per byte.
+    const bool isMovePaid = mHead >= mSize;
+    if (count <= mBlockSize && isMovePaid) {
         MoveToFront();
     } else {
         MoveToNewBlock(count);
@@ -115,12 +159,8 @@
 
 void ByteSequence::MoveToNewBlock(std::size_t count)
 {
-    if (count > kLargestSize / 2) {
-        throw std::bad_alloc();
-    }
-    // Where bytes leave at the head while others come, a block of twice the size always has half of
-    // itself erased when its end is reached, and MoveToFront does from then on.
-    const std::size_t size = SmallBlockSize(mHead == 0 ? count : 2 * std::max(count, mCapacity));
+    // Erasing keeps the capacity, so the new block must hold that too, not only `count` bytes.
+    const std::size_t size = NewBlockSize(std::max(count, mCapacity), mHead != 0);
     auto* block = static_cast<unsigned char*>(AllocateSmallBlock(size));
     CopyBytes(block, Data(), mSize);
     FreeSmallBlock(mBlock, mBlockSize);
